The text that the update path tests compare hides a step without packages. When a path chosen by the facts begins with such a step, the text drops it, so a path holding one empty step reads the same as having nothing to install, and a "no path" result that wrongly carries an empty step passes as a clean one. Make empty steps visible in that text wherever they stand, and pin this down. Also cover catalogues where no step at all is expected: nothing newer, no main-program line, and an installation already at the newest version.

PathText turns an UpdatePath into one string, and the path tests compare that string and nothing else. Whatever PathText leaves out is therefore something these tests cannot notice. It writes the package files of a step joined by "+", and it puts a space before a step only when text is not empty yet. That condition is meant to say "this is not the first word", but it really says "something has been written so far".

The two differ when a step has no packages. The inner loop then runs zero times and the step writes nothing. If ByFacts is true and the empty step comes first, text is still "" afterwards, so not even a separator remains. A by-facts path whose Steps holds one empty step gives "" under the present lines, which is exactly the text of a path with no steps. An empty step followed by a step with packages a and b gives "a+b", as if the empty step did not exist.

The "no path" result has the same hole. UpdatePath promises that Steps is empty when NoPath is set, but one empty step together with NoPath currently gives plain "no path". In the other positions the step does leave a trace, though a poor one: a path of newer lines with one empty step gives "newer: " with a trailing space, which differs from "newer:" but is easy to misread in a failure message.

I want the text to name the empty step, so PathText writes "(empty)" for it. The single step then gives "(empty)", the second example gives "(empty) a+b", and the newer-lines example gives "newer: (empty)". Because the marker makes text non-empty, the existing separator condition is right for whatever step follows an empty one. I considered choosing the separator by the index of the step instead, but a lone empty step would still give "", so that alone does not cure the fault. Another choice is an EXPECT_FALSE on step.empty() inside PathText, but then the helper could not be tested on such a path without failing itself, and the comparison would still show a misleading string.

While I am there, I separate "no path" from whatever precedes it. At present a path that has both a step and NoPath gives the file name and "no path" run together. With the marker that would read "(empty)no path", so a space goes in between when text is not empty. A clean NoPath chosen by the facts still gives exactly "no path", so the expectations with that text keep their meaning. Paths whose steps all have packages and that have NoPath unset produce the same text as before.

The helper needs a test of its own, because a correct ChooseUpdatePath never returns an empty step and so never exercises the marker. I build UpdatePath values by hand: no steps, an empty step alone, before and after a filled one, and the same question for newer lines and for NoPath. UpdateStep and Catalogue are both vectors of UpdateEntry, so CatalogueOf can supply the filled step.

The table for ChooseUpdatePath also deserves cases where the right answer is no step at all, since that is where an empty step would do the most harm. For catalogues without from= facts, an installation at 110 facing lines 110 and 105 has nothing newer, and a catalogue with only an updater line has nothing for the main program. Both should give "newer:" with nothing after it.

With deltas, an installation already at the newest version must give "", not "no path". The sharpest form is a catalogue whose only line is a delta from 105 to 110, with 110 installed: the delta does not fit, but nothing is needed either. The interface says that nothing is chosen when the installation already has the newest version and force is not set, and that NoPath is for a newest version that cannot be reached. I add the same check for a split release, where one version spans several lines. These cases describe behaviour that the program should already have, so only the test helper changes its logic.

@@ -21,14 +21,17 @@
 }
 
 // The path as text: the package files of a step joined by "+", steps by " ";
-// "newer:" before every newer line, "no path" for NoPath.
+// "(empty)" for a step without packages, which no right path has; "newer:"
+// before every newer line, "no path" for NoPath, after any steps it has.
 std::string PathText(const UpdatePath& path) {
   std::string text = path.ByFacts ? "" : "newer:";
   for (const UpdateStep& step : path.Steps) {
     text += text.empty() ? "" : " ";
+    if (step.empty()) text += "(empty)";
     for (size_t k = 0; k < step.size(); ++k) text += (k ? "+" : "") + step[k].PackageFile;
   }
-  return path.NoPath ? text + "no path" : text;
+  if (path.NoPath) text += text.empty() ? "no path" : " no path";
+  return text;
 }
 
 // Full packages of three releases and deltas to each from the releases before
@@ -41,6 +44,27 @@
                                             "d110-105 110 size=150 from=105",
                                             "d110-100 110 size=300 from=100",
                                             "d110-95 110 size=400 from=95"};
+
+// The other tests see a path only as its text, so a step without packages
+// must not read like no step at all.
+TEST(PathTextTest, ShowsStepsWithoutPackages) {
+  const UpdateStep none = {};
+  const UpdateStep both = CatalogueOf({"a 105", "b 105"});
+  const struct {
+    UpdatePath Path;
+    std::string Text;
+  } cases[] = {
+      {{{}, true, false}, ""},
+      {{{none}, true, false}, "(empty)"},
+      {{{none, both}, true, false}, "(empty) a+b"},
+      {{{both, none}, true, false}, "a+b (empty)"},
+      {{{}, false, false}, "newer:"},
+      {{{none}, false, false}, "newer: (empty)"},
+      {{{}, true, true}, "no path"},
+      {{{none}, true, true}, "(empty) no path"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathText(c.Path), c.Text);
+}
 
 TEST(ChooseUpdatePathTest, ChoosesTheChainWithTheFewestBytesToTheNewestVersion) {
   const std::vector<std::string> split = {"f110-a 110 size=600", "d110-105-a 110 size=100 from=105",
@@ -62,6 +86,9 @@
       {{"b 110", "updater u 300", "a 105", "o 90"}, 100, false, "newer: a b"},
       {{"b 110 size=1", "updater u 300", "a 105", "o 90"}, 100, true, "newer: o a b"},
       {{"p2 105", "b 110", "p1 105", "o 90", "p3 105"}, 100, false, "newer: p2+p1+p3 b"},
+      // Nothing newer, or no line of the main program: no step at all.
+      {{"b 110", "a 105"}, 110, false, "newer:"},
+      {{"updater u 300"}, 0, false, "newer:"},
       // Three releases, from 1.00, 1.05, nothing, 1.10, 1.03, 0.95, and forced.
       {kReleases, 100, false, "d105-100 d110-105"},
       {kReleases, 105, false, "d110-105"},
@@ -102,6 +129,10 @@
        100,
        false,
        "f110"},
+      // Already at the newest version: no step, and not "no path" either, even
+      // when no package would fit.
+      {{"d110-105 110 size=1 from=105"}, 110, false, ""},
+      {split, 110, false, ""},
       // Numbers at the ends of their range: sums stop at 2^64 - 1.
       {{"f1 1 size=" + max, "d2 2 size=" + max + " from=1", "d3 3 size=" + max + " from=2",
         "d3-1 3 size=9223372036854775806 from=1"},
